The Markdown summary leaves out a benchmark whose stored run failed and says nothing about it. A reader who has only the summary cannot tell a failed benchmark from one that was never run. The summary should name each benchmark that has no figures because it failed, together with its error message, ahead of the tables. A summary without such benchmarks should look as it does today.

The tables get their rows from forEach, which calls row only when the name starts with the prefix and run.error_occurred is false. Dropping a failed run is right, because its counters and times mean nothing. The trouble is that nothing in printSummary makes up for it: after printMachine it goes straight on to the comparisons and the costs. Suppose the run kept for cost/read_register has error_occurred set and the message "connect: Connection refused". Today its row is absent from the summary, exactly as if a filter had excluded it. The display reporter probably shows the error while the run is in progress, but a summary that is kept or pasted somewhere on its own does not carry it.

I want a short section right after the machine line, so that a reader learns what is missing before looking at any figures. For the example it holds the row "| cost/read_register | connect: Connection refused |". I use the full name here, prefix included, because this section spans every group of benchmarks. The heading is written with the first failed run, so a summary in which no stored run failed stays as it is, down to the blank lines.

The new printFailures walks order_ and looks each name up in results_, as forEach does, and tests the same error_occurred flag. I considered recording every failed repetition as it is reported, but that would answer a different question. A benchmark with one bad repetition and a usable median still has its row, and listing it as lacking figures would be false. Going by the stored run means that a benchmark is either eligible for a table or listed as failed, never both. Another option was to print failed rows inside the tables with empty cells, but only the two cost tables share their columns, and each layout would need its own handling.

The error message is free text: bench::fail takes any string from the benchmark. A vertical bar in it would open an extra column, and a line break would end the table row. A small helper, tableCell, therefore puts a backslash before each bar and turns each line break into a space. For example, the message "mode a|b refused", a line break and "giving up" comes out as "mode a\|b refused giving up" in one cell. An ordinary message such as "connect: Connection refused" passes through unchanged. Benchmark names go out as they are, since they are identifiers chosen in the code.

The change only affects what is printed, so the failure count and the conditions for running the benchmarks need no attention. A test should feed the reporter one good and one failed run and expect the failed name and its message above the tables, with no row for it in them. A second case with only good runs should find no such heading, and a third should pin down the bar and the line break in a message.

@@ -54,6 +54,7 @@
 
     void printSummary(std::FILE* out) const {
         printMachine(out);
+        printFailures(out);
         printComparisons(out);
         printCosts(out, "cost/", "Cost per call");
         printCosts(out, "survey/", "Every exported function");
@@ -80,8 +81,35 @@
         // "compare/register_read/boardsim" arrives as "register_read/boardsim".
         for (const std::string& name : order_) {
             const Run& run = results_.at(name);
+            // A failed run has no figures to show; printFailures names it instead.
             if (startsWith(name, prefix) && !run.error_occurred) row(name.substr(prefix.size()), run);
         }
+    }
+
+    // The benchmarks that the tables leave out because they failed, each with its error. Goes by
+    // the stored run, as forEach does, so a benchmark with a failed repetition but a good median
+    // has its row in a table and is not listed here.
+    void printFailures(std::FILE* out) const {
+        // The heading goes out with the first failure, so without one there is no section.
+        bool any = false;
+        for (const std::string& name : order_) {
+            const Run& run = results_.at(name);
+            if (!run.error_occurred) continue;
+            if (!any) std::fprintf(out, "\n### Failed, so without figures below\n\n| benchmark | error |\n|---|---|\n");
+            any = true;
+            std::fprintf(out, "| %s | %s |\n", name.c_str(), tableCell(run.error_message).c_str());
+        }
+    }
+
+    // Free text made safe for one cell of a Markdown table: a bar would start another column and
+    // a line break would end the row.
+    static std::string tableCell(const std::string& text) {
+        std::string cell;
+        for (const char c : text) {
+            if (c == '|') cell += '\\';
+            cell += c == '\n' ? ' ' : c;
+        }
+        return cell;
     }
 
     void printComparisons(std::FILE* out) const {
